The live-round report of the capture benchmark works out each case's ratio to the bare pipeline twice: once for the line it prints and once for the median summary. The case names are also spelled out separately for both. The printed ratio and the summarised one should come from a single calculation, and each case should be named once, so the two cannot drift apart. The report's text must stay as it is.

In each round, RunLiveRounds calls PrintCost for the engine case and for the engine to server case, and then pushes a ratio into the matching RatioSeries. PrintCost divides cost.cpuPerFrame by bare.cpuPerFrame for its last column, and the two push_back calls on ratios write the same division again. The case names are repeated in the same way: "engine" is an argument to PrintCost, while "engine, " is a prefix built into the name of the series. If someone changes the ratio or renames a case in one place, the round lines and the median summary disagree, and nothing in the code notices.

RatioSeries already represents one case at one size over the rounds, so I let it take in a round's result as well. A member function, AddRound, computes the ratio once, prints the line that PrintCost prints today, and stores that same value. The series then has to know its bare case name, because the round line shows "engine" without a size. I therefore keep the case name and the size label as two fields, and PrintSummary joins them with a comma and a space.

A smaller alternative is to have PrintCost return the ratio and let the caller push it. That removes the second division, but the names would still be written twice, and a caller could pass one case's name while filling the other case's series. Merging engine and toServer into one container is also possible, but it touches the loop structure and the summary order for little gain, so I leave those two vectors alone.

As an example, take a bare cost of 0.010 s per frame, an engine cost of 0.013 s and 1 frame announced per composed frame, at 1280 x 720. Today PrintCost prints "engine" with 13.00 ms, 1.00 announced per composed and 1.30 x bare, and a separate division puts 1.3 into ratios. With AddRound the printed columns are the same, and the 1.3 that is printed is the value that is stored. The summary label is "engine, 1280 x 720" in both versions: today it is assembled when the series is created, afterwards when the summary is printed. The 40-column padding still applies to the whole joined label.

The joined label is a temporary string, but it lives until the printf call finishes, so passing its c_str() is safe. The division keeps its operands, so a bare cost of zero would behave as it does now; the loop probably rejects that before it reaches these calls. The engine line still comes before the engine to server line, because the two calls keep that order. Timings vary between runs, so a check should feed fixed Cost values to a series and pin down the round line, the stored ratio and the summary label.

@@ -235,8 +235,17 @@
 
 // One case's ratios to the bare pipeline over the rounds.
 struct RatioSeries {
-    std::string name;
+    std::string caseName;
+    std::string sizeLabel;
     std::vector<double> ratios;
+
+    // Prints what the case cost in one round and keeps its ratio for the summary.
+    void AddRound(const Cost& cost, const Cost& bare) {
+        const double ratio = cost.cpuPerFrame / bare.cpuPerFrame;
+        std::printf("  %-22s %7.2f ms CPU per frame, %.2f announced per composed, %.2f x bare\n",
+                    caseName.c_str(), cost.cpuPerFrame * 1000, cost.announcedPerFrame, ratio);
+        ratios.push_back(ratio);
+    }
 
     void PrintSummary() const {
         if (ratios.empty()) return;
@@ -244,16 +253,11 @@
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("%-40s median %.2f x bare over %zu rounds (%.2f to %.2f)\n", name.c_str(),
-                    median, n, sorted.front(), sorted.back());
-    }
-};
-
-void PrintCost(const char* name, const Cost& cost, const Cost& bare) {
-    std::printf("  %-22s %7.2f ms CPU per frame, %.2f announced per composed, %.2f x bare\n", name,
-                cost.cpuPerFrame * 1000, cost.announcedPerFrame,
-                cost.cpuPerFrame / bare.cpuPerFrame);
-}
+        std::printf("%-40s median %.2f x bare over %zu rounds (%.2f to %.2f)\n",
+                    (caseName + ", " + sizeLabel).c_str(), median, n, sorted.front(),
+                    sorted.back());
+    }
+};
 
 // The three cases side by side at each size, round after round; false when
 // a case could not run.
@@ -266,8 +270,8 @@
     std::vector<RatioSeries> engine, toServer;
     for (const Size& size : kSizes) {
         const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
-        engine.push_back({"engine, " + label, {}});
-        toServer.push_back({"engine to server, " + label, {}});
+        engine.push_back({"engine", label, {}});
+        toServer.push_back({"engine to server", label, {}});
     }
     std::printf("live source at %.1f fps, %ld frames per case\n", options.fps, options.frames);
     for (int round = 1; round <= options.rounds; ++round) {
@@ -283,10 +287,8 @@
             }
             std::printf(" %d x %d, bare pipeline %.2f ms CPU per frame\n", size.width, size.height,
                         bare->cpuPerFrame * 1000);
-            PrintCost("engine", *alone, *bare);
-            PrintCost("engine to server", *handed, *bare);
-            engine[i].ratios.push_back(alone->cpuPerFrame / bare->cpuPerFrame);
-            toServer[i].ratios.push_back(handed->cpuPerFrame / bare->cpuPerFrame);
+            engine[i].AddRound(*alone, *bare);
+            toServer[i].AddRound(*handed, *bare);
         }
     }
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
